In the tile list tests, the touch test takes its two polygon cases by their position in the shared case list. Inserting or moving an entry ahead of them makes the test examine the wrong shapes, and only a comment warns about it. The box, zooms and polygons of a shared case are also passed one by one wherever its list or its reference is built, as long rows of doubles that are easy to swap. The touch test should not depend on case order, and a shared case should be usable as a whole. Inputs and checks stay as they are.

CornerAndEdgeTouchesAreSelected calls polygon_cases() and then binds cases[2] and cases[3]. The expectations that follow are written for two particular shapes, the tile-aligned square and the triangle that touches one tile corner, but nothing in the code ties those shapes to the indices. The comment above the indices admits this: adding or moving an entry before them changes what is tested. The comment is accurate, but a dependency that needs such a warning is better removed.

Suppose someone inserts a new case at the head of the list. Under the present lines cases[2] becomes "many vertices", whose box runs from latitude 31 to 40 and from longitude 108 to 120. At zoom 6 that box covers columns 51 to 53 and rows 24 to 26, so it can yield at most 9 tiles, and the expectation of 16 fails although the selection code is correct. With the shapes obtained directly, the same insertion leaves the touch test on the square, and it still expects 16.

The second awkwardness is how a case gets used. PolygonCase already holds the box, the zoom range and the polygons, yet both tests take it apart again to call get_tile_list, and the comparison test takes it apart once more for brute_force. Each of those calls carries four consecutive doubles in the order min_lat, max_lat, min_lon, max_lon. The compiler accepts any permutation of them, and a slip in only one of the two calls would make the comparison test compare different boxes.

For the order dependency I make each of the two shapes a small function that returns a complete PolygonCase: aligned_square() and corner_touch(). polygon_cases() calls them in the places where the entries stand now, so the comparison test keeps its order, and the touch test calls them directly. The alternative that the code suggests is a lookup by the name field. That would survive reordering, but a misspelt or renamed string would only show at run time and would need its own handling for a missing entry. A function name is checked by the compiler.

For the argument rows I give PolygonCase a list() member that calls get_tile_list with its own fields and with cropping on, which is what the three calls on shared cases do today. brute_force takes the case itself and reads the same fields. The tested list and the reference are then built from one object, and the order of the four doubles matters in one call instead of several. PolygonCase remains an aggregate, because a member function does not affect that, so the braced entries in polygon_cases() still initialise it as before.

brute_force has to know the type, so the struct moves above it. I keep the comment about the box being separate from the polygons with the struct, since it still explains why both are stored. brute_force should not use list() or anything else from TileList: it is an independent reference, and it goes on asking GEOS about each rectangle. Only the source of its inputs changes.

The zoom range needs some care. The square is listed for zooms 5 to 8 and the corner triangle for zooms 7 to 9 in the comparison test, while the touch test looks at zoom 6 alone and zoom 7 alone. The count of 16 is meant for one zoom, so draining the full range would break it. Since the functions return by value, the touch test can set min_z and max_z on its own copy before calling list(). I consider that clearer than giving list() two zoom parameters, which would make the comparison test pass the case's own fields back to it.

Taking the square as an example, its west edge is column 52 at zoom 6, which is longitude 112.5, and its east edge is column 54, which is 123.75. The box therefore runs from 109.5 to 126.75 in longitude. Today get_tile_list receives 6, 6 and that box from cases[2]. Afterwards it receives 6, 6 and the same box from the copy, with the same ring and cropping still on. The touch test therefore expects the same 16 tiles, including 6/51/23 and 6/54/26.

The touch test no longer needs the whole vector, so it stops building the cases that it does not use. The warning about positions goes too, because it would be false. The comments about the zoom 6 boundaries, the 2x2 block and the single contact corner move with the shapes they describe, since they explain the choice of tile indices.

I add no new test, because the behaviour of the program is not in question. What has to hold is that the existing checks keep their meaning: the comparison test still runs over the same cases in the same order with the same names for SCOPED_TRACE, and the touch test still asserts the same tiles present and absent. The values in both shape functions are the ones that the entries use now, which is the main thing to verify when reading the result.

@@ -27,13 +27,26 @@
   return out;
 }
 
+// The box is given apart from the polygons because selection is confined to it, even where a ring
+// reaches further.
+struct PolygonCase {
+  const char* name;
+  PolygonList polygons;
+  double min_lat, max_lat, min_lon, max_lon;
+  int min_z, max_z;
+
+  // The list under test, with cropping on.
+  TileList list() const {
+    return get_tile_list(min_z, max_z, min_lat, max_lat, min_lon, max_lon, polygons, true);
+  }
+};
+
 // Reference: every tile of the box tested on its own against each ring with GEOS
 // (an invalid ring made valid), in the box enumeration's order.
-std::vector<Tile> brute_force(int min_z, int max_z, double min_lat, double max_lat, double min_lon,
-                              double max_lon, const PolygonList& polygons) {
+std::vector<Tile> brute_force(const PolygonCase& c) {
   GEOSContextHandle_t h = geos_context();
   std::vector<GeosGeometry> geoms;
-  for (const auto& ring : polygons) {
+  for (const auto& ring : c.polygons) {
     std::vector<LngLat> pts;
     for (const auto& p : ring) pts.push_back({p.lng, p.lat});
     // GEOS needs the first point repeated at the end. Rings already closed are left as they are,
@@ -48,10 +61,10 @@
     if (g) geoms.push_back(std::move(g));
   }
   std::vector<Tile> out;
-  for (int z = min_z; z <= max_z; ++z) {
+  for (int z = c.min_z; z <= c.max_z; ++z) {
     // Tile rows grow southwards, so the north-west corner of the box gives the smallest x and y.
-    const TileXY a = lat_lon_to_tile(max_lat, min_lon, z);
-    const TileXY b = lat_lon_to_tile(min_lat, max_lon, z);
+    const TileXY a = lat_lon_to_tile(c.max_lat, c.min_lon, z);
+    const TileXY b = lat_lon_to_tile(c.min_lat, c.max_lon, z);
     for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
       for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
         const LngLat nw = tile_to_lat_lon(x, y, z);
@@ -85,31 +98,30 @@
   return ring;
 }
 
-// The box is given apart from the polygons because selection is confined to it, even where a ring
-// reaches further.
-struct PolygonCase {
-  const char* name;
-  PolygonList polygons;
-  double min_lat, max_lat, min_lon, max_lon;
-  int min_z, max_z;
-};
-
-std::vector<PolygonCase> polygon_cases() {
-  // Edges lying exactly on tile boundaries at zoom 6: touching tiles count.
+// Edges lying exactly on tile boundaries at zoom 6: touching tiles count.
+PolygonCase aligned_square() {
   const LngLat nw = tile_to_lat_lon(52, 24, 6);
   const LngLat se = tile_to_lat_lon(54, 26, 6);
   // Corners (52, 24) and (54, 26) enclose columns 52 to 53 and rows 24 to 25, a block of 2x2 tiles
   // at zoom 6.
   const PolygonRing aligned{{nw.lat, nw.lng}, {nw.lat, se.lng}, {se.lat, se.lng}, {se.lat, nw.lng}};
-  // A triangle whose only contact with tile (60, 20, 7) is that tile's south-east corner.
+  return {"tile-aligned square", {aligned}, se.lat - 3, nw.lat + 3, nw.lng - 3, se.lng + 3, 5, 8};
+}
+
+// A triangle whose only contact with tile (60, 20, 7) is that tile's south-east corner.
+PolygonCase corner_touch() {
   const LngLat c = tile_to_lat_lon(61, 21, 7);
   const PolygonRing corner{{c.lat, c.lng}, {c.lat - 0.5, c.lng}, {c.lat - 0.5, c.lng + 0.7}};
+  return {"corner touch", {corner}, c.lat - 1, c.lat + 1, c.lng - 1, c.lng + 1, 7, 9};
+}
+
+std::vector<PolygonCase> polygon_cases() {
   return {
       {"concave C", {{{30, 100}, {30, 110}, {31, 110}, {31, 101}, {39, 101}, {39, 110}, {40, 110}, {40, 100}}},
        29, 41, 99, 111, 3, 9},
       {"many vertices", {star(35.3, 113.7, 1.2, 3.1, 600, 7)}, 31, 40, 108, 120, 4, 10},
-      {"tile-aligned square", {aligned}, se.lat - 3, nw.lat + 3, nw.lng - 3, se.lng + 3, 5, 8},
-      {"corner touch", {corner}, c.lat - 1, c.lat + 1, c.lng - 1, c.lng + 1, 7, 9},
+      aligned_square(),
+      corner_touch(),
       {"overlapping and apart",
        {star(22.5, 114.1, 0.3, 0.9, 40, 3), star(22.9, 114.6, 0.2, 0.7, 30, 4), {{25, 118}, {25.2, 118}, {25.1, 118.3}}},
        21, 26, 112, 119, 6, 11},
@@ -123,11 +135,11 @@
 TEST(TileList, PolygonSelectionMatchesBruteForce) {
   for (const auto& c : polygon_cases()) {
     SCOPED_TRACE(c.name);
-    const TileList list = get_tile_list(c.min_z, c.max_z, c.min_lat, c.max_lat, c.min_lon, c.max_lon, c.polygons, true);
+    const TileList list = c.list();
     // Proves that the polygon path is taken, not the fallback to the whole box.
     ASSERT_TRUE(list.by_region());
     const std::vector<Tile> got = drain(list.begin());
-    const std::vector<Tile> want = brute_force(c.min_z, c.max_z, c.min_lat, c.max_lat, c.min_lon, c.max_lon, c.polygons);
+    const std::vector<Tile> want = brute_force(c);
     ASSERT_GT(want.size(), 0u);
     EXPECT_EQ(got.size(), want.size());
     // The size check above does not stop the test, so the loop is bounded by the shorter list.
@@ -155,22 +167,19 @@
 }
 
 TEST(TileList, CornerAndEdgeTouchesAreSelected) {
-  const auto cases = polygon_cases();
   const auto has = [](const std::vector<Tile>& v, Tile t) { return std::find(v.begin(), v.end(), t) != v.end(); };
-  // Cases are picked by position, so adding or moving an entry before these in polygon_cases
-  // changes what is tested here.
-  const PolygonCase& aligned = cases[2];
-  const auto a = drain(get_tile_list(6, 6, aligned.min_lat, aligned.max_lat, aligned.min_lon, aligned.max_lon,
-                                     aligned.polygons, true).begin());
+  PolygonCase aligned = aligned_square();
+  aligned.min_z = aligned.max_z = 6;
+  const auto a = drain(aligned.list().begin());
   // The box goes 3 degrees past the square and a zoom 6 tile is 5.625 degrees wide, so columns 51
   // to 54 and rows 23 to 26 are enumerated: 4 x 4 = 16.
   EXPECT_EQ(a.size(), 16u);  // the 2x2 inside plus the ring of 12 that touch it
   EXPECT_TRUE(has(a, {6, 51, 23}));
   EXPECT_TRUE(has(a, {6, 54, 26}));
   EXPECT_FALSE(has(a, {6, 50, 24}));
-  const PolygonCase& corner = cases[3];
-  const auto b = drain(get_tile_list(7, 7, corner.min_lat, corner.max_lat, corner.min_lon, corner.max_lon,
-                                     corner.polygons, true).begin());
+  PolygonCase corner = corner_touch();
+  corner.min_z = corner.max_z = 7;
+  const auto b = drain(corner.list().begin());
   EXPECT_TRUE(has(b, {7, 60, 20}));
   EXPECT_FALSE(has(b, {7, 59, 20}));
 }
